The AR covariance tests check the band quadratic form against one pair of coefficients only, 0.5 and 0.3. Its roots are real, its autocovariances are all positive and its second coefficient is not zero. A mistake that shows only for an oscillating process, or for an AR(1) passed as an AR(2), would go unnoticed. The tests should cover those two kinds of process as well, both for the order-2 covariance setup and for the quadratic form at the sample lengths already used. A failure should say which coefficients it belongs to. The present tolerances must stay.

The reference side of these tests is tied to a single process. `autocovariances` takes only the length n and reads `kPhi1` and `kPhi2` directly, and `band_form` builds the seven band values for `AR2BANDFORM` from the same two constants. The quadratic-form test varies n over 1, 2, 3, 4, 5 and 7, so both the short exact form and the band are exercised, but always at coefficients 0.5 and 0.3.

That pair is a friendly one. The discriminant φ1² + 4φ2 is 1.45, so the roots are real, and since both coefficients are positive, every autocovariance is positive too. The outer band value −φ2 is never zero. An engine routine that mishandled a negative autocovariance, or divided by φ2 somewhere, could therefore still agree with the test at this one point.

I want two more processes beside the existing one. The pair (0.5, −0.5) has discriminant −1.75, so its roots are complex and its autocovariances change sign. The pair (−0.5, 0) is an AR(1) written as an AR(2): its autocovariances alternate in sign and the outer band vanishes. Both are stationary, so the covariance matrix exists and the contract of `AR2BANDFORM`, that the result is the exact c'Σ⁻¹c for the AR(2) band values, applies to them without any special case.

The coefficients belong together, so I put them in a small struct and pass it to `autocovariances` and `band_form`. A table of the three processes then drives the tests. Replacing the constants by other numbers would only move the single point, and copying the quadratic-form test per pair would repeat the dense solve three times. `kPhi1` and `kPhi2` keep their names and values and supply the first row of the table, so the present case stays exactly as it is.

The pair (0.5, −0.5) also makes a good reference numerically. By the formulas in `autocovariances`, γ0 is 1.5 / (0.5 · 2) = 1.5 and γ1 is 0.5, and the recursion then gives −0.5, −0.5, 0, 0.25 and 0.125. These are all exact in double, so the matrix handed to the dense solver has no rounding in it. For (−0.5, 0) γ0 is 4/3 and γ1 is −2/3, which are rounded, but the covariance matrix is well conditioned. I therefore see no reason to relax the 1e-13 limits for either pair.

For n = 2 the vector is (0.7, −1.2). With the present coefficients the inverse covariance has 0.91 on the diagonal and −0.65 off it, so the form is 2.8483, and that is the only value of the form checked at this length today. With (0.5, −0.5) the diagonal is 0.75 and the off-diagonal −0.25, so e must be (0.825, −1.075) and the form 1.8675. From n = 4 on, the band is used, and its a4 value φ1·φ2 − φ1 goes from −0.35 at the old pair to −0.75 here and to 0.5 for the AR(1).

`PACKEDSETUP` deserves the same three processes, because it produces the covariance by inverting a filled matrix and has its own path to the numbers. At order 2 its packed result should hold γ0, γ1 and γ0, so I compare those elements with `autocovariances` to 1e-14, after asserting that fail is 0. For the complex pair that means 1.5, 0.5 and 1.5. I keep this to order 2, because the reference recursion describes a process with two coefficients and higher orders would need a different reference.

The body of the quadratic-form test moves into a function that takes the process, and the test of the same name calls it for each row. The checks, the sample vector, the lengths and the tolerances are all kept, so nothing the test verifies today is lost. Since the existing messages name only n and t, each pass through the table opens a `SCOPED_TRACE` with phi1 and phi2. Without it, a failure at n = 5 would not say which process it came from.

The change stays inside the test code and no engine routine is touched. For φ2 = 0 the negated value passed on is a negative zero, which is harmless in these sums and products. What the tests should pin down is that the setup gives the right autocovariances, and the quadratic form and its vector e match the independent solve, for real roots, complex roots and a vanishing second coefficient alike.

@@ -19,12 +19,22 @@
 
 constexpr double kPhi1 = 0.5, kPhi2 = 0.3;
 
+/// Coefficients of a stationary AR(2) process.
+struct Ar2 {
+  double phi1, phi2;
+};
+
+/// Real roots; complex roots (autocovariances of both signs); an AR(1) with alternating
+/// autocovariances, whose outer band is zero.
+constexpr Ar2 kProcesses[] = {{kPhi1, kPhi2}, {0.5, -0.5}, {-0.5, 0.0}};
+
 /// Autocovariances γ0..γ(n−1) of the AR(2) process with unit innovation variance.
-std::vector<double> autocovariances(int n) {
+std::vector<double> autocovariances(const Ar2& ar, int n) {
+  const auto [phi1, phi2] = ar;
   std::vector<double> g(static_cast<std::size_t>(std::max(n, 2)));
-  g[0] = (1 - kPhi2) / ((1 + kPhi2) * ((1 - kPhi2) * (1 - kPhi2) - kPhi1 * kPhi1));
-  g[1] = kPhi1 * g[0] / (1 - kPhi2);
-  for (std::size_t k = 2; k < g.size(); ++k) g[k] = kPhi1 * g[k - 1] + kPhi2 * g[k - 2];
+  g[0] = (1 - phi2) / ((1 + phi2) * ((1 - phi2) * (1 - phi2) - phi1 * phi1));
+  g[1] = phi1 * g[0] / (1 - phi2);
+  for (std::size_t k = 2; k < g.size(); ++k) g[k] = phi1 * g[k - 1] + phi2 * g[k - 2];
   return g;
 }
 
@@ -45,8 +55,23 @@
   EXPECT_EQ(fail, 1);
 }
 
+// The order-2 covariance holds γ0 and γ1 for each kind of process.
+TEST_F(ArCovariance, SetupMatchesTheAutocovariancesOfEachProcess) {
+  for (const Ar2& ar : kProcesses) {
+    SCOPED_TRACE(::testing::Message() << "phi1 = " << ar.phi1 << " phi2 = " << ar.phi2);
+    const auto g = autocovariances(ar, 2);
+    std::vector<double> v(3);
+    int fail = -1;
+    PACKEDSETUP(std::vector<double>{1, -ar.phi1, -ar.phi2}, v, 2, fail);
+    ASSERT_EQ(fail, 0);
+    EXPECT_NEAR(packed(v, 1, 1), g[0], 1e-14);
+    EXPECT_NEAR(packed(v, 2, 1), g[1], 1e-14);
+    EXPECT_NEAR(packed(v, 2, 2), g[0], 1e-14);
+  }
+}
+
 /// c'·M·c through AR2BANDFORM with the band values of the AR(2) likelihood, and e = M·c.
-double band_form(const std::vector<double>& c, std::vector<double>& e) {
+double band_form(const Ar2& ar, const std::vector<double>& c, std::vector<double>& e) {
   CurrentEstimation& est = current_estimation();
   est.n = static_cast<int>(c.size());
   est.band_input_offset = 100;
@@ -54,19 +79,20 @@
   auto work = work_array();
   std::copy(c.begin(), c.end(), work.begin() + 100);
   double result = -1.0;
-  AR2BANDFORM(1, -kPhi1, -kPhi2, kPhi1 * kPhi2 - kPhi1, 1 + kPhi1 * kPhi1,
-              1 + kPhi1 * kPhi1 + kPhi2 * kPhi2, 1, result, work);
+  const auto [phi1, phi2] = ar;
+  AR2BANDFORM(1, -phi1, -phi2, phi1 * phi2 - phi1, 1 + phi1 * phi1,
+              1 + phi1 * phi1 + phi2 * phi2, 1, result, work);
   e.assign(work.begin() + 200, work.begin() + 200 + static_cast<long>(c.size()));
   return result;
 }
 
-// The band form for n >= 4 and the exact form chosen for n < 4 (the band does not fit
-// there) both equal c'Σ⁻¹c.
-TEST_F(ArCovariance, BandFormIsTheExactQuadraticForm) {
+/// The band form for n >= 4 and the exact form chosen for n < 4 (the band does not fit
+/// there) both equal c'Σ⁻¹c of the process.
+void expect_exact_quadratic_form(const Ar2& ar) {
   const std::vector<double> all = {0.7, -1.2, 0.4, 2.0, -0.3, 1.1, 0.9};
   for (int n : {1, 2, 3, 4, 5, 7}) {
     const std::vector<double> c(all.begin(), all.begin() + n);
-    const auto g = autocovariances(n);
+    const auto g = autocovariances(ar, n);
     std::vector<std::vector<double>> sigma(n, std::vector<double>(n));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) sigma[i][j] = g[static_cast<std::size_t>(std::abs(i - j))];
@@ -74,9 +100,16 @@
     double expected = 0.0;
     for (int t = 0; t < n; ++t) expected += c[t] * x[t];
     std::vector<double> e;
-    EXPECT_NEAR(band_form(c, e), expected, 1e-13 * std::fabs(expected)) << "n = " << n;
+    EXPECT_NEAR(band_form(ar, c, e), expected, 1e-13 * std::fabs(expected)) << "n = " << n;
     for (int t = 0; t < n; ++t) EXPECT_NEAR(e[t], x[t], 1e-13) << "n = " << n << " t = " << t;
   }
 }
 
+TEST_F(ArCovariance, BandFormIsTheExactQuadraticForm) {
+  for (const Ar2& ar : kProcesses) {
+    SCOPED_TRACE(::testing::Message() << "phi1 = " << ar.phi1 << " phi2 = " << ar.phi2);
+    expect_exact_quadratic_form(ar);
+  }
+}
+
 }  // namespace
